When a painted map rectangle starts exactly on a cell boundary, the thick dominion border along its left or top edge loses the pixel that reaches into the first cell. A rectangle should show the same border there as a full paint, so that scrolled views match the whole map.

PaintMap picks its first column with FloorDiv(a, kCellPixels) and its first row with FloorDiv(b, kCellPixels), so it starts at the cell that contains the rectangle's first pixel. That would be enough if each cell stayed inside its own 33 pixels, but the thick border on a cell's east or south side is three pixels wide and ends one pixel inside the next cell. An unclaimed cell's cross also reaches one pixel east. When the rectangle starts on a boundary, the cell that owns that pixel is skipped. On plain land probably nothing else covers the spot, so the gap shows.

Take a = 330. The present line gives c0 = 10, yet column 9 covers map pixels 297 to 329 and its thick border covers 328 to 330, so pixel 330 is left without its red. Starting from a - 1 gives 329 / 33, so c0 = 9 and the pixel is drawn. With a = 340 both forms give 10, so only rectangles that start on a boundary gain a column or row. With a = 0 the new quotient is -1, which std::max brings back to 0. I do the subtraction in qint64, because a or b at the bottom of the int range would otherwise wrap, and the existing comment on 64-bit sums then applies to all four bounds.

PrintMap already works around this for rows: each band after the first is painted kCellPixels higher and then cropped with full.copy. I prefer to correct the range in PaintMap, because asking every caller for a margin leaves ordinary views wrong. The band can then be painted at its own size and scaled directly. For a band at y0 = 5082, the window now starts at 5049 and the first row is 153; with the new bound, passing 5082 itself also gives 153, so the row above still draws its lines. The picture export passes a similar margin of its own, which remains harmless.

A test should place a dominion border between two plain land cells, paint a rectangle whose left edge is the second cell's first pixel, and compare it with the same crop of a full paint. It should do the same for the top edge. A reduced print with more than one band should still show the borders where bands meet.

@@ -64,11 +64,13 @@
     CGameMap& map = *doc.map;
     const CTileSet& tiles = *doc.tileSet;
 
-    // 1. The cells that touch the rectangle.
-    const int c0 = std::max(0, FloorDiv(a, kCellPixels));
+    // 1. The cells that touch the rectangle. A thick border reaches one pixel
+    // into the next cell east or south, and a cross one pixel east, so a cell
+    // that ends right before the rectangle's left or top edge counts as well.
     // 64-bit sums: a rectangle near the ends of the int range must not wrap.
+    const int c0 = std::max(0, FloorDiv(qint64(a) - 1, kCellPixels));
     const int c1 = std::min(FloorDiv(qint64(a) + w + 32, kCellPixels), int(map.columns));
-    const int r0 = std::max(0, FloorDiv(b, kCellPixels));
+    const int r0 = std::max(0, FloorDiv(qint64(b) - 1, kCellPixels));
     const int r1 = std::min(FloorDiv(qint64(b) + h + 32, kCellPixels), int(map.rows));
 
     dc->save();
@@ -181,8 +183,8 @@
         result = PaintMap(doc, &p, 0, 0, w, h, mode);
     } else {
         // Bands of whole cell rows at full size, each reduced to its exact
-        // rows of the picture. A band's window starts a row higher: that
-        // row draws the lines along the band's top edge.
+        // rows of the picture. PaintMap itself visits the row above a band,
+        // which draws the lines that reach over the band's top edge.
         const int band = std::max(1, int((qint64(16) << 20) / (qint64(w) * kCellPixels))) * kCellPixels;
         QPainter out(&raster);
         for (int y0 = 0; y0 < h && result; y0 += band) {
@@ -190,16 +192,14 @@
             const int t0 = int(std::lround(y0 * rasterScale));
             const int t1 = y1 == h ? rh : int(std::lround(y1 * rasterScale));
             if (t1 <= t0) continue;
-            const int above = y0 > 0 ? kCellPixels : 0;
-            QImage full(w, y1 - y0 + above, QImage::Format_RGB32);
+            QImage full(w, y1 - y0, QImage::Format_RGB32);
             if (full.isNull()) return 0;
             full.fill(Qt::black);
             {
                 QPainter p(&full);
-                result = PaintMap(doc, &p, 0, y0 - above, w, y1 - y0 + above, mode);
-            }
-            out.drawImage(QPoint(0, t0), full.copy(0, above, w, y1 - y0)
-                                             .scaled(rw, t1 - t0, Qt::IgnoreAspectRatio,
+                result = PaintMap(doc, &p, 0, y0, w, y1 - y0, mode);
+            }
+            out.drawImage(QPoint(0, t0), full.scaled(rw, t1 - t0, Qt::IgnoreAspectRatio,
                                                      Qt::SmoothTransformation));
         }
     }
